The settings view offers a Terms or Privacy button whenever the open response carries any non-empty address. If the address is not an absolute http or https one, pressing the button does nothing, and the player is never told that the page is unavailable. Show a link only when its address can be opened, and treat an unusable address like a missing one, including for the "not available" notice. Blanks around an otherwise good address should not cost the player the link, and a blank label should give way to the default text. Log an error when a non-blank address is rejected.

The settings view takes its two links from the core's open response, so both the address and the label of each button are remote text. AddLink decides whether a link exists with a single test, url.empty(). Any string with at least one character in it passes, becomes a button, and makes AddLink return true.

The decision about whether the address can be opened comes much later. The button's listener calls QuorvaneAndroid::openURLInWebView, which opens only http and https addresses and refuses anything else with an error line. The refusal itself is right and I leave it alone. The trouble is that the player has already been offered a button by then, and pressing it has no visible effect.

The same early true also defeats the notice. ShowSettingsView adds the "not available right now" text only when links is false. A response whose two addresses are both unusable still sets links to true, so the player gets two dead buttons instead of the sentence written for exactly this situation. From the player's side an address that cannot open is the same as no address, and AddLink should report it that way.

Take the value "terms.html" as the terms address. Today url.empty() is false, the button is built, AddLink returns true, and a press ends in a refusal. With the new lines, trimming leaves "terms.html" unchanged, QuorvaneAndroid::IsWebAddress says no because there is no scheme or host, and UsableAddress returns an empty string. AddLink then returns false without building anything. If the privacy address is no better, links stays false and the notice appears.

For the test itself I use IsWebAddress and do not compare prefixes in this file. It is declared beside openURLInWebView and describes the same rule: an absolute http or https address with a host and no blanks or control characters, the scheme in any letter case. openURLInWebView probably relies on it too. A second, handwritten rule here could drift, and then the view would again offer links that the web view refuses, or hide ones that it accepts.

That rule is strict about blanks, which raises a second case. A good https address with a trailing newline, easily produced by pasting into a configuration form, counts as not a web address. Today it gives a button that is most likely refused on press. If I only added the check, the link would disappear although the address is obviously meant to work. So I trim first, check the trimmed value, and capture that same trimmed value in the listener. Capturing the original string would pass the check and then hand the untrimmed address to the web view. Blanks inside an address are not touched, so such an address still fails the check.

An address made only of blanks needs no rule of its own. Three spaces are non-empty today and produce a button. Trimmed returns an empty view for them, UsableAddress returns the empty string before it reaches the log call, and AddLink treats the link as absent. I keep this silent because a blank value says the same as an empty one, namely that the backend names no page.

The label has the same weakness on a smaller scale. text.empty() chooses the fallback only for a string of length zero, so a privacy label of two spaces gives a button with nothing readable on it. Under the new lines Trimmed(text) is empty and the label becomes "Privacy Policy". When the label has visible characters I pass it on exactly as configured, outer blanks included, because there is no failure to correct there and the button text should not change for existing configurations. Both branches of that choice are const std::string lvalues, so binding a reference to the result leaves nothing dangling.

Hiding the button has one cost: nobody can press it any more, so the error line that the refusal writes on a press would no longer appear for these links. A broken configuration would then look just like an absent one in the logs. UsableAddress therefore logs its own non-critical error when it rejects a value that is not blank. The message carries the name of the button, which says which of the two fields to correct, and not the address itself, since log lines also become breadcrumbs for the crash reporter. It is written each time the view is built, which only happens when the player opens it.

I considered doing this check in ShowSettingsView, around the two AddLink calls, but it would have to be written twice and the result would still have to agree with the address that the listener captures. Inside AddLink the checked value and the captured value are the same variable. The return value keeps its meaning, whether a link was added, so the condition in front of the notice needs no change. Disabling the button instead of leaving it out would also be possible, but the view already leaves out links without an address, and a disabled button would not explain itself.

Some comments have to follow. The one above AddLink says that the buttons open whatever address they were built with, which stops being the whole story. The comment above the notice speaks of a response that names no address, and it now has to include one that names none that can be opened. The overview at the top of the file gets a short mention too, because the view's contents now depend on this check.

A test should open the view with one unusable and one good address and expect only the good button and no notice. With both unusable it should find the QuorvaneSettingsUnavailable text and neither button. A padded https address should give a button whose press passes the trimmed address to the controller, and a blank label should show the default text. An ordinary pair of addresses and labels should still produce both buttons with the configured texts.

@@ -2,14 +2,17 @@
  * Builds the SDK's popups from engine objects and keeps a handle to the open one, which creating
  * and closing both update. A popup grows in a fixed order: a root with canvas and backdrop, then a
  * panel and its contents through the builders, then one pass that colours whatever is there by
- * then. The settings view follows this path with data from the core's open response, and closes
- * its half-built popup if a step throws. The FAQ view builds nothing here and hands over to the
- * registered help desk.
+ * then. The settings view follows this path with data from the core's open response, offers only
+ * the links whose address can be opened, and closes its half-built popup if a step throws. The
+ * FAQ view builds nothing here and hands over to the registered help desk.
  */
 #include "QuorvaneCore/Core/QuorvanePopupManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QuorvaneCore/Core/QuorvaneAndroid.h"
 #include "QuorvaneCore/Core/QuorvaneCore.h"
@@ -24,6 +27,18 @@
 
 constexpr const char* kTag = "QUORVANE";
 
+// What counts as blank around a value of the open response.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The value without the blanks around it; empty when it holds nothing else. A view into the
+// argument, so it must not outlive it.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 // Returned by reference so that CreatePopup and Close can replace the handle in place; the local
 // static is constructed on first use, whatever the order of static initialisation.
 engine::Ref<GameObject>& OpenPopup() {
@@ -37,17 +52,34 @@
     return child;
 }
 
-// The link buttons open whatever address they were built with when pressed; the web
-// view refuses the ones that are not http or https.
-// Whether a link was added: one without an address is left out.
+// The configured address as the web view can open it, without the blanks around it; empty when
+// there is none or the web view would refuse it.
+std::string UsableAddress(const char* linkName, const std::string& configured) {
+    const std::string_view address = Trimmed(configured);
+    if (address.empty()) return {};
+    if (!QuorvaneAndroid::IsWebAddress(address)) {
+        // Logged here because a link that is left out can no longer be pressed, so the web view
+        // never gets to report it. The name tells which of the configured addresses is wrong.
+        QuorvaneLog::LogError(
+            kTag, std::string("The settings view leaves out ") + linkName + ": its address is not a web address",
+            false);
+        return {};
+    }
+    return std::string(address);
+}
+
+// Whether a link was added: one without an address that can be opened is left out, so that no
+// button is offered whose press would do nothing.
 bool AddLink(GameObject& panel, const char* name, const Rect& rect, const std::string& text,
              const std::string& fallbackText, const std::string& url) {
-    if (url.empty()) return false;
-    engine::Button* button =
-        QuorvanePopupManager::AddButton(panel, name, rect, text.empty() ? fallbackText : text);
+    const std::string address = UsableAddress(name, url);
+    if (address.empty()) return false;
+    // A label of blanks alone would leave the button unreadable, so it counts as missing too.
+    const std::string& label = Trimmed(text).empty() ? fallbackText : text;
+    engine::Button* button = QuorvanePopupManager::AddButton(panel, name, rect, label);
     // The address is captured by value because the press comes long after this call, when the
-    // string behind the reference may be gone.
-    button->onClick.AddListener([url] { QuorvaneAndroid::openURLInWebView(url); });
+    // local string is gone. It is the checked one, not the text as configured.
+    button->onClick.AddListener([address] { QuorvaneAndroid::openURLInWebView(address); });
     return true;
 }
 
@@ -188,7 +220,8 @@
                     links;
         }
         // The addresses come with the backend's open response; before one arrived (or when it names
-        // none) the player who asked for them is told so rather than shown an empty panel.
+        // none that can be opened) the player who asked for them is told so rather than shown an
+        // empty panel.
         if (!links) {
             AddText(*panel, SettingsUnavailableName, Rect{60, 200, 680, 200},
                     "The Terms of Service and the Privacy Policy are not available right now.", style.textSize);
